A decode fuzzing run always spreads over the whole set of types, because the selector byte alone picks one. Let whoever starts a run name a single type through the environment variable QOR_FUZZ_TYPE, so effort can go into one descriptor. Runs without it must behave as today.

`decode_type` takes the selector byte modulo the number of entries in both tables, so the byte is the only thing that decides which descriptor an input is decoded as. That suits a broad run, but someone working on one descriptor has no way to stay on it. Each mutation of the first byte that changes its remainder modulo 50 moves the input to another of the 50 types, and most of the run goes elsewhere. The decode harness passes `data[0]` straight to `decode_type`, so this function is where a choice for the whole run can take effect without touching the harness.

I want QOR_FUZZ_TYPE to hold a type name and not a number. Names are what `decode_type_index` already accepts, it covers the synthetic types as well as the main table, and a name keeps its meaning if a table grows. An unknown name aborts there, which is right: a typo that quietly fell back to the selector byte would fuzz something other than what was asked for. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The seed generator gets its selector bytes from the index functions and not from `decode_type`, so the seeds it writes should not depend on the variable.

Take selector 255. Today it gives entry 5, PGTemplate, and it still does when the variable is unset. With QOR_FUZZ_TYPE=Odd, the name resolves to position 49, and 255, 50 and 0 all give Odd. Without the variable, 50 still wraps to Dependency. I read the environment once, at the first call, because `decode_type` runs for every input and the choice should hold for the whole process.

One consequence needs stating in the comment at the top: an input saved during such a run keeps whatever selector byte it had, so replaying it needs the same setting. A test should pin down the unset, empty, main-table, synthetic and unknown cases, each in its own process because the value is read only once.

@@ -4,7 +4,8 @@
  * hand. Decoding treats the two as one sequence, main table first, so a position in it is what a
  * seed's selector byte means. The module library must be loaded before the first lookup, or
  * resolving aborts. Both tables are filled behind plain flags without a lock, so first use belongs
- * on one thread.
+ * on one thread. QOR_FUZZ_TYPE in the environment names one type to decode every input as, whatever
+ * its selector byte; an input saved from such a run needs the same setting to replay.
  */
 #include "fuzz_types.h"
 
@@ -156,10 +157,25 @@
   return fuzz_type_index(name);
 }
 
-// The remainder over 50 entries makes every byte valid: 49 is Odd, 50 wraps to Dependency and 255
-// gives entry 5, PGTemplate.
+namespace {
+
+constexpr std::size_t kDecodeCount = kCount + kSyntheticCount;
+
+// Position of the type that QOR_FUZZ_TYPE names, or kDecodeCount when the variable is unset or
+// empty. An unknown name aborts.
+std::size_t pinned_index() {
+  const char *name = std::getenv("QOR_FUZZ_TYPE");
+  return name != nullptr && *name != '\0' ? decode_type_index(name) : kDecodeCount;
+}
+
+}  // namespace
+
+// A pinned type, looked up at the first call, overrides the byte. Otherwise the remainder over 50
+// entries makes every byte valid: 49 is Odd, 50 wraps to Dependency and 255 gives entry 5,
+// PGTemplate.
 const FuzzType &decode_type(unsigned char selector) {
-  const std::size_t index = selector % (kCount + kSyntheticCount);
+  static const std::size_t pinned = pinned_index();
+  const std::size_t index = pinned < kDecodeCount ? pinned : selector % kDecodeCount;
   return index < kCount ? fuzz_types()[index] : synthetic_types()[index - kCount];
 }
 
